The certification tests promise that saving and clearing a score act on the signed-in student's record only, but they check that for a saved simulator score alone. A written score that saves successfully is not covered. Neither is clearing exam data in a file with several students, a clear whose save fails, or a student file replaced after sign-in. A mistake there could overwrite another student's results unnoticed. Please cover these cases, comparing the other students' records byte for byte where the file holds several. The existing checks must stay as strict as they are.

The rule I want to pin down is that a save or a clear touches the signed-in student's record and no other. The certification header states it for both actions, and adds that they happen only while the file still holds that student at that place. The tests should hold the program to that rule on every path that writes a score, and at present they do so on one path.

That path is SaveScoreWritesOnlyTheSignedInRecordWithTodaysDate. It signs in the student in record 3, sets SimScore to 95, shows frmCongratsSim and clicks SAVE SCORE. Then it compares records 1, 2 and 4 with the bytes read before the click. This is the right kind of check, but it is written inline with the record numbers spelled out, so no other test can use it.

The other result window, frmCongratsWritten, is clicked in the test whose rename step fails with EIO. That test proves that a failed save leaves the file alone. It cannot notice a successful written save that puts the score in the wrong field, stamps the wrong date or drops the stored simulator score, because nothing is written in it.

Clearing has a similar gap. The test just before the save test ends by verifying the password in records[1], which is the first student's place, so it probably works with a single student. With one student, a clear that writes to the wrong record has no other student to damage. A file with three students, the middle one signed in, is the smallest arrangement that exposes an error in either direction.

I considered turning the save test into a parameterized one over the two windows. The cases would need different score fields, labels, dates and expected certification statuses, and setting the score would need either a pointer to a PlantState member or a branch in the test body. Two plain tests that share small helpers are easier to read, and the existing test keeps its name.

The first helper, SaveScore, takes the window and button names, hides frmCertification, shows the window and its button, and clicks. The test still sets the score itself, because that is the part that differs. The failed save and the save without a signed-in student can use the same helper. The second of these does not hide frmCertification today. Nobody signs in through the windows in that test, so the screen should not be up anyway and the extra assignment should make no difference.

The second helper, ExpectOtherRecordsUnchanged, reads the file, requires the same size as before, and compares each 128-byte record except the one given. For the existing save test, before holds 512 bytes, which makes four records. With number 3 the helper compares records 1, 2 and 4, exactly the set in the present loop, and record 4 still covers bytes 384 to 511. Because the count comes from the file size, the check also fits files with another number of students. The size check is an ASSERT inside a void helper, so a failure there ends the helper and still fails the test. std::equal now has its own include, algorithm.

For the written save I choose values whose result is already established by the Operator case of the status table: written 80 and simulator 85 give an overall of 82.5% and CERTIFIED REACTOR OPERATOR. The student starts with no written score and a simulator score of 85 dated 1/1/2026. After WrittenScore is set to 80 and saved, the screen must show 80 % with the pinned date 2/14/2026, and still 85 % with 1/1/2026. Under the present tests, a save that replaced the simulator date with today's would pass unnoticed, whereas here lblSimDate and the record both reveal it.

For clearing, the signed-in student has 90 and 85, and both neighbours have scores too, so a clear that reached them would change their bytes. I check that both scores are 0 and both dates are empty in records[2], and that the name and the password survive. The byte comparison covers the reserved record as well as the two other students.

A clear that fails at the rename step deserves its own test. The fault hook is installed just around the click on YES, in the same way as the failed save does it, and removed straight after. The file must equal its earlier bytes, and lblWrittenScore must still read 90 %, since 90 is what the file still holds. I do not check the wording of the message here, because I would only be guessing that the clear reports the failure in the same words as the save.

The last case is a file that changes hands between sign-in and the write. ChangeStudentRecord promises to write only while the file still holds the expected student, by name field and password check. Both values differ for a newcomer in record 2. The ReplaceFile helper removes the file, adds that newcomer with 80 and 80, and returns the resulting bytes. Those nonzero scores matter: a stray save of 95 or a stray clear would both alter them.

I use that replacement in two tests. In one, the file is replaced before SAVE SCORE is clicked with SimScore at 95. In the other, it is replaced while the question of CLEAR ALL EXAM DATA is up, just before YES. That second moment is the more interesting one, because the student has already seen the screen and asked to clear. In both tests I compare only the file with the replacement's bytes. What the screen says afterwards is a separate matter that the headers do not settle, so I leave it open.

The existing expectations keep their strength. The save test still checks the window visibility, the labels, the other records and the stored fields. The failed save still compares the file and the caption 85 %, and the save without a signed-in student still requires its message. Only their setup and the record comparison move into helpers.

The program itself needs no change, since these tests describe what its headers already promise. The main risk is expecting too much of behaviour that I only infer, so the expected values come from the status table, the pinned date, or those documented promises. If one of the new tests fails, a score has reached the wrong field, the wrong record or the wrong student, or a failed clear has changed what is stored or shown.

@@ -2,6 +2,7 @@
 // status and buttons, clearing and saving a score, always on the signed-in student's record only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -97,6 +98,33 @@
       if (line == "message " + message) return true;
     }
     return false;
+  }
+
+  // Clicks SAVE SCORE in a result window, shown in place of the certification screen as after a
+  // passed examination. The test sets the new score first.
+  void SaveScore(const char* window, const char* button) {
+    t.view("frmCertification").visible = false;
+    t.view(window).visible = true;
+    t.view(button).visible = true;
+    t.Click(button);
+  }
+  // Every record but `number` (from 1, the reserved one) must still hold its 128 bytes of `before`.
+  void ExpectOtherRecordsUnchanged(const Bytes& before, std::size_t number) {
+    const Bytes after = ReadBytes(File());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t record = 1; record <= before.size() / 128; ++record) {
+      if (record == number) continue;
+      const long start = static_cast<long>(128 * (record - 1));
+      EXPECT_TRUE(std::equal(after.begin() + start, after.begin() + start + 128, before.begin() + start))
+          << record;
+    }
+  }
+  // Puts another student file in place of the present one: its record 2 is a newcomer with scores
+  // of their own. Returns the new file's bytes.
+  Bytes ReplaceFile() {
+    std::filesystem::remove(File());
+    AddStudent("NEWCOMER", "newcomer-password", 80, 80, "2/2/2026");
+    return ReadBytes(File());
   }
 
   // scratch is declared before t, so t is destroyed first.
@@ -439,6 +467,42 @@
   EXPECT_TRUE(VerifyPassword(file.records[1].password, "trier-password"));  // the password stays
 }
 
+// Three students with scores, the middle one signed in. Clearing empties both scores and both dates
+// of record 3 and keeps its name and password.
+TEST_F(Certification, ClearingExamDataTouchesOnlyTheSignedInRecord) {
+  AddStudent("OTHER STUDENT", "other-password", 80, 80, "1/1/2026");
+  AddStudent("CLEARER", "clearer-password", 90, 85, "1/1/2026");
+  AddStudent("THIRD STUDENT", "third-password", 95, 90, "1/1/2026");
+  SignIn(1, "clearer-password");
+  ASSERT_EQ(t.s().StudentRecordNo, 3);
+  const Bytes before = ReadBytes(File());
+  t.Click("frmCertification.cmdClearExams");
+  t.Click("frmExitMessageClearExam.cmdYes");
+  ExpectOtherRecordsUnchanged(before, 3);
+  StudentFile file;
+  ASSERT_TRUE(ReadStudentFile(File(), file).ok);
+  EXPECT_EQ(TrimmedName(file.records[2].StudentName), "CLEARER");
+  EXPECT_EQ(file.records[2].WrittenScore, 0);
+  EXPECT_EQ(file.records[2].WrittenExamDate, "");
+  EXPECT_EQ(file.records[2].SimScore, 0);
+  EXPECT_EQ(file.records[2].SimExamDate, "");
+  EXPECT_TRUE(VerifyPassword(file.records[2].password, "clearer-password"));
+}
+
+// The rename step fails with EIO while the exam data is cleared: the scores stay, in the file and on
+// the screen.
+TEST_F(Certification, FailedClearLeavesTheFileAndTheScoreShown) {
+  AddStudent("CLEARER", "clearer-password", 90, 85, "1/1/2026");
+  SignIn(0, "clearer-password");
+  const Bytes before = ReadBytes(File());
+  t.Click("frmCertification.cmdClearExams");
+  SetSaveFaultForTesting([](SaveStep step) { return step == SaveStep::kRename ? EIO : 0; });
+  t.Click("frmExitMessageClearExam.cmdYes");
+  SetSaveFaultForTesting(nullptr);
+  EXPECT_EQ(ReadBytes(File()), before);
+  EXPECT_EQ(t.view("frmCertification.lblWrittenScore").caption, "90 %");
+}
+
 // Signs in the middle of three students (row 1, record 3) and shows the passed-examination window
 // directly, with SimScore set by hand. Saving must change only record 3, stamping it with the
 // pinned date and keeping its written 85. Written 85 and simulator 95 give a senior certification.
@@ -450,25 +514,15 @@
   ASSERT_EQ(t.s().StudentRecordNo, 3);
   const Bytes before = ReadBytes(File());
   // A passed simulator examination: the result window with SAVE SCORE.
-  t.view("frmCertification").visible = false;
   t.s().SimScore = 95;
-  t.view("frmCongratsSim").visible = true;
-  t.view("frmCongratsSim.cmdSaveScore").visible = true;
-  t.Click("frmCongratsSim.cmdSaveScore");
+  SaveScore("frmCongratsSim", "frmCongratsSim.cmdSaveScore");
   EXPECT_FALSE(Shown("frmCongratsSim"));
   EXPECT_TRUE(Shown("frmCertification"));
   EXPECT_EQ(t.view("frmCertification.lblSimScore").caption, "95 %");
   EXPECT_EQ(t.view("frmCertification.lblSimDate").caption, "2/14/2026");
   EXPECT_EQ(t.view("frmCertification.lblCertification").caption, "CERTIFIED SENIOR REACTOR OPERATOR");
-  const Bytes after = ReadBytes(File());
-  ASSERT_EQ(after.size(), before.size());
-  // Each record's 128 bytes must be unchanged; record 4, for example, covers bytes 384–511.
-  for (std::size_t record : {1u, 2u, 4u}) {
-    EXPECT_TRUE(std::equal(after.begin() + static_cast<long>(128 * (record - 1)),
-                           after.begin() + static_cast<long>(128 * record),
-                           before.begin() + static_cast<long>(128 * (record - 1))))
-        << record;
-  }
+  // Records 1, 2 and 4; record 4, for example, covers bytes 384–511.
+  ExpectOtherRecordsUnchanged(before, 3);
   StudentFile file;
   ASSERT_TRUE(ReadStudentFile(File(), file).ok);
   EXPECT_EQ(file.records[2].SimScore, 95);
@@ -476,18 +530,63 @@
   EXPECT_EQ(file.records[2].WrittenScore, 85);
 }
 
+// The same from the written examination's result window. The stored simulator 85 keeps its own date;
+// with the written 80 it gives 82.5%, a reactor operator.
+TEST_F(Certification, SavedWrittenScoreKeepsTheSimulatorScoreAndTheOtherRecords) {
+  AddStudent("OTHER STUDENT", "other-password", 80, 80, "1/1/2026");
+  AddStudent("SAVER", "saver-password", 0, 85, "1/1/2026");
+  AddStudent("THIRD STUDENT", "third-password");
+  SignIn(1, "saver-password");
+  ASSERT_EQ(t.s().StudentRecordNo, 3);
+  const Bytes before = ReadBytes(File());
+  t.s().WrittenScore = 80;
+  SaveScore("frmCongratsWritten", "frmCongratsWritten.cmdSaveScore");
+  EXPECT_EQ(t.view("frmCertification.lblWrittenScore").caption, "80 %");
+  EXPECT_EQ(t.view("frmCertification.lblWrittenDate").caption, "2/14/2026");
+  EXPECT_EQ(t.view("frmCertification.lblSimScore").caption, "85 %");
+  EXPECT_EQ(t.view("frmCertification.lblSimDate").caption, "1/1/2026");
+  EXPECT_EQ(t.view("frmCertification.lblOverallScore").caption, "82.5%");
+  EXPECT_EQ(t.view("frmCertification.lblCertification").caption, "CERTIFIED REACTOR OPERATOR");
+  ExpectOtherRecordsUnchanged(before, 3);
+  StudentFile file;
+  ASSERT_TRUE(ReadStudentFile(File(), file).ok);
+  EXPECT_EQ(file.records[2].WrittenScore, 80);
+  EXPECT_EQ(file.records[2].WrittenExamDate, "2/14/2026");
+  EXPECT_EQ(file.records[2].SimScore, 85);
+  EXPECT_EQ(file.records[2].SimExamDate, "1/1/2026");
+}
+
+// Record 2 belongs to someone else by the time the score is saved: the newcomer's 80 stays.
+TEST_F(Certification, FileReplacedAfterSignInDoesNotGetTheScore) {
+  AddStudent("SAVER", "saver-password", 85, 0, "1/1/2026");
+  SignIn(0, "saver-password");
+  ASSERT_EQ(t.s().StudentRecordNo, 2);
+  const Bytes replaced = ReplaceFile();
+  t.s().SimScore = 95;
+  SaveScore("frmCongratsSim", "frmCongratsSim.cmdSaveScore");
+  EXPECT_EQ(ReadBytes(File()), replaced);
+}
+
+// The same while the question of CLEAR ALL EXAM DATA is up: YES clears nothing of the newcomer's.
+TEST_F(Certification, FileReplacedBeforeTheAnswerIsNotCleared) {
+  AddStudent("CLEARER", "clearer-password", 90, 85, "1/1/2026");
+  SignIn(0, "clearer-password");
+  t.Click("frmCertification.cmdClearExams");
+  ASSERT_TRUE(Shown("frmExitMessageClearExam"));
+  const Bytes replaced = ReplaceFile();
+  t.Click("frmExitMessageClearExam.cmdYes");
+  EXPECT_EQ(ReadBytes(File()), replaced);
+}
+
 // The rename step of the save fails with EIO.
 TEST_F(Certification, FailedSaveIsReportedLeavesTheFileAndStillShowsTheScreen) {
   AddStudent("SAVER", "saver-password", 85, 0, "1/1/2026");
   SignIn(0, "saver-password");
   const Bytes before = ReadBytes(File());
-  t.view("frmCertification").visible = false;
   t.s().WrittenScore = 90;
-  t.view("frmCongratsWritten").visible = true;
-  t.view("frmCongratsWritten.cmdSaveScore").visible = true;
   // The hook is cleared right after the click, so it applies only to this save.
   SetSaveFaultForTesting([](SaveStep step) { return step == SaveStep::kRename ? EIO : 0; });
-  t.Click("frmCongratsWritten.cmdSaveScore");
+  SaveScore("frmCongratsWritten", "frmCongratsWritten.cmdSaveScore");
   SetSaveFaultForTesting(nullptr);
   // After the failure the file is unchanged, and the screen still shows the stored 85, not the 90
   // that was set in memory.
@@ -509,9 +608,7 @@
   const Bytes before = ReadBytes(File());
   t.s().StudentRecordNo = 2;
   t.s().SimScore = 100;
-  t.view("frmCongratsSim").visible = true;
-  t.view("frmCongratsSim.cmdSaveScore").visible = true;
-  t.Click("frmCongratsSim.cmdSaveScore");
+  SaveScore("frmCongratsSim", "frmCongratsSim.cmdSaveScore");
   EXPECT_EQ(ReadBytes(File()), before);
   EXPECT_TRUE(Said("No student is signed in: nothing was saved."));
 }
